The kernel test checks sums and differences into a fresh result and over the first operand, but not over the second, although the kernel set's contract allows that too. Cover that case for values and carries, and have a failure say which operand was overwritten.

For each operation, the loop over `add_n` and `sub_n` calls the fast set twice: once into `got_sum`, and once with `in_place` as both the result and the first operand. The second operand `r` is only ever read. The `set` declaration says that for these two routines the result may be a or b, so half of the aliasing it permits has no check here. For `sub_n` this matters most, because the operands are not interchangeable and a pass over the first says nothing about the second.

A concrete fault shows the gap. Suppose a kernel first copies a into the result and then subtracts b from it. With one limb, a = 5 and b = 3, the fresh result is 2 with no borrow. Writing over a also gives 2, so the present assertions all pass. Writing over b destroys the 3 before it is read, and the kernel computes 5 - 5 = 0. With the new call, `in_b` holds 0 where `want_sum` holds 2, and the assertion fails. The same fault in `add_n` gives 10 instead of 8.

I put the extra call in the existing loop rather than in a separate test, because the operands, the portable result and the description in `what` are already there, and every size and pair of shapes is then covered at the cost of one more call. `in_b` has to start as a fresh copy of `r` for each operation, since `r` is const and is used again by the next one. The carry needs its own assertion, because a kernel could get the limbs right and still return the wrong carry.

With two aliased results, the suffix "in place" is ambiguous, so I rename `in_place` to `in_a` and let the messages end in "into a" or "into b". The comment above the loop and the one at the top of the file should also describe the wider coverage; the latter currently credits only the Montgomery routines with in-place results. The expected values still come from the portable set writing to a separate array.

@@ -1,7 +1,8 @@
 // The processor-specific kernel sets against the portable set, which the differential tests hold
 // to GMP: every routine of the set at every size from 1 to 80 limbs, on random limbs and on the
-// extremes that drive every carry (all-ones limbs, zeros, single bits), the Montgomery routines
-// also with the result in place of an operand, a at m - 1 and b at B^n - 1.
+// extremes that drive every carry (all-ones limbs, zeros, single bits); the sums, the differences
+// and the Montgomery routines also with the result in place of each operand, and the Montgomery
+// product also of a at m - 1 by b at B^n - 1.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -98,19 +99,23 @@
               ASSERT_EQ(got_carry, want_carry) << ks->name << name << ", n " << na << " a " << hex(a) << " b " << b;
             }
           }
-          // Sums and differences, the second into the first operand.
+          // Sums and differences, into a fresh result, then in place of the first operand and of
+          // the second.
           for (auto op : {&bn_kernels::set<limb>::add_n, &bn_kernels::set<limb>::sub_n}) {
-            limbs want_sum(na), got_sum(na), in_place = a;
+            limbs want_sum(na), got_sum(na), in_a = a, in_b = r;
             const limb want_carry = (portable.*op)(want_sum.data(), a.data(), r.data(), na);
             const limb got_carry = (ks->*op)(got_sum.data(), a.data(), r.data(), na);
-            const limb in_place_carry = (ks->*op)(in_place.data(), in_place.data(), r.data(), na);
+            const limb in_a_carry = (ks->*op)(in_a.data(), in_a.data(), r.data(), na);
+            const limb in_b_carry = (ks->*op)(in_b.data(), a.data(), in_b.data(), na);
             const std::string what = std::string(ks->name) +
                                      (op == &bn_kernels::set<limb>::add_n ? " add_n" : " sub_n") + ", n " +
                                      std::to_string(na) + " a " + hex(a) + " b " + hex(r);
             ASSERT_EQ(hex(got_sum), hex(want_sum)) << what;
-            ASSERT_EQ(hex(in_place), hex(want_sum)) << what << ", in place";
+            ASSERT_EQ(hex(in_a), hex(want_sum)) << what << ", into a";
+            ASSERT_EQ(hex(in_b), hex(want_sum)) << what << ", into b";
             ASSERT_EQ(got_carry, want_carry) << what;
-            ASSERT_EQ(in_place_carry, want_carry) << what << ", in place";
+            ASSERT_EQ(in_a_carry, want_carry) << what << ", into a";
+            ASSERT_EQ(in_b_carry, want_carry) << what << ", into b";
           }
         }
       }
